The tests of a replaced homework and of a display lost at the picture's print read a homework that holds a single reading task. A result filed under the wrong task could not show up there, although a teacher's homework may well hold several. I want both tests to run with a second reading task in the file and to check that it gets no results. I also want coverage for two tasks read in turn, and for a task copied together with the results it already has. Learners' results must stay with the task they practised.

The two existing tests I look at first both end in the same question: what does the homework on disk hold for the task "Lesen" after a reading? Each opens the saved document, fetches that task with `hw::GetTask`, and compares `ResultsLayout(*task)` with " F1", which I read as one results frame with one entry. That confirms that a result arrived, but it says nothing about any other task in the file.

The gap comes from the input more than from the comparison. The fixture's `WriteHomework` writes a homework with one reading task named "Lesen", and neither test adds another. With one task there is only one place where a result can sensibly go, so a program that picked the first task, or the last one, would pass as easily as one that picks the task on the screen.

This matters because results are filed per task. If a reading of one task were stored under its neighbour, the teacher would see practice that did not happen and miss practice that did. The two paths concerned are also delicate ones: in one the document has just been replaced by a newer file, and in the other the results are stored by `SaveWithoutWindows` in the middle of a run.

So I want a second reading task in the homework, and I want it to be as confusable with the first as possible. `AddNeighbourTask` copies the task "Lesen", renames the copy to "Lesen daneben" and adds it to the root frame. The settings and texts are the same, so only the name and the frame tell the two apart. A neighbour with another book would be a weaker test, because a lookup by chapter could then find the right task by luck.

I considered giving `WriteHomework` an option for a second task, but that function belongs to the shared fixture, and the need is local to these homework tests. The `Edit` helper already opens a homework, changes its root frame and saves it again, so a small function on top of it is enough. It also works on a file that has been read before, which one of the new cases needs.

The checks now have to ask about two tasks, and repeating open, fetch and compare for each would bury the point of the test. `StoredResults` takes a file and a task name and returns the layout string. If the file does not open or the task is missing, it records a failure with the reason and returns "-", which equals none of the expected layouts. The open and null checks that the two tests make today for "Lesen" are therefore kept in another form.

In the test of the newer homework, the neighbour goes into the file before the program starts, so the teacher's newer copy, which is made from that file, carries it too. After the accepted start I expect " F1" for "Lesen" and an empty string for the neighbour. The check that "Neu vom Lehrer" still reads "neu" stays as it is. I let `StoredResults` finish before the test opens its own `saved` document, so that the two do not have the file open at the same time.

The test of the lost display gets the same treatment, except that it looks at `kept`, the copy taken at the moment when the program saved without windows. There too "Lesen" must show " F1" and the neighbour nothing. Both tests now call `ShowTask("Lesen")` instead of taking the default, because with two tasks in the file I do not want them to depend on the order in which the tree lists the tasks.

Those two tests read only one task each, so they would still accept a program that always writes to the first task. For that I want a case that alternates. The sequence is "Lesen", the neighbour, "Lesen", the neighbour, and after every reading both layouts are compared. The expected pairs are " F1" and empty, then " F1" and " F1", then " F2" and " F1", and finally " F2" and " F2".

The second step shows what this gains. Suppose the program filed every result under the first task. A homework with "Lesen" alone would still give " F1" after one reading, and the present checks would be content. In the alternating case the neighbour's reading would leave " F2" and an empty string where " F1" and " F1" are expected, so both comparisons would fail, and the `SCOPED_TRACE` would name the step. The opposite mistake, always choosing the last task, already fails at the first step.

The other new case concerns a copy that is not empty. A teacher may duplicate a task that has been practised, and the copy then brings its results along. The test reads "Lesen" once, adds the neighbour to the same file, and first makes sure that the copy holds " F1". Then it reads the copy, and expects " F2" there and an unchanged " F1" in the source. A program that opened a second results frame, or that went back to the source task, would be caught.

That case changes the file while the program is running, so the program must notice it. After the change the test sends `WM_TREECOMMAND` and pumps the messages, which makes the tree search again. File times are a trap here: a quick rewrite could fall into the same coarse tick as the program's own save. I therefore set the write time two seconds past the earlier one, as the fixture does when it copies a newer homework in place.

Both new cases use `PractiseWithoutMessages`, which reports any message box as a failure. That is deliberate, since going back and forth between tasks of one homework should not make the program claim that the homework was replaced or that results could not be saved. It probably also exercises the reward picture at some point as points add up, but I assert nothing about that, because it depends on the profile and not on the tasks.

I leave the content of the result entries alone and compare only their number and frames, because the layout string is what the tests here already rely on. The program itself needs no change for any of this; the cases describe behaviour I expect it to have already. What remains to be confirmed by running them is that a reading started from the copied task behaves like one started from "Lesen", which its identical settings and texts make very likely.

@@ -1,7 +1,8 @@
 // Homework tasks on the reading road, the whole program offscreen: panes that go on showing a
 // homework the tree's cache dropped, tasks whose names and items clash with the root's own, a
 // homework file changed or pulled while the pane shows it, a task without reading settings, one
-// whose settings are locked and one without texts.
+// whose settings are locked and one without texts, and two tasks of one homework that each keep
+// their own results.
 #include "pellix/reading/tests/ReadingRoadFixture.h"
 
 #include "core/tests/TestDir.h"
@@ -72,6 +73,39 @@
         EXPECT_EQ(seen.readingWindows, 1);
         for (const auto& box : m_messages.shown())
             ADD_FAILURE() << "unexpected message: " << box.text.GetString();
+    }
+
+    // The name of the second reading task that AddNeighbourTask puts into a homework.
+    static constexpr const char* kNeighbour = "Lesen daneben";
+
+    // A second reading task beside "Lesen": a copy of it, with its settings, its texts and the
+    // results it has so far, so that only the name tells the two apart.
+    void AddNeighbourTask(const fs::path& file)
+    {
+        Edit(file, [](CBoxtreeFrame& root) {
+            CBoxtreeFrame* first = hw::GetTask(root, "Lesen");
+            ASSERT_NE(first, nullptr);
+            CBoxtreeFrame neighbour(*first);
+            neighbour.m_strName = kNeighbour;
+            root.AddData(neighbour, neighbour.m_strName);
+        });
+    }
+
+    // The layout of a task's results as the file holds them now; "-", with the reason, when the
+    // file or the task is missing.
+    std::string StoredResults(const fs::path& file, const char* name)
+    {
+        CBoxtreeDoc stored;
+        if (!stored.OnOpenDocument(file.c_str(), TRUE)) {
+            ADD_FAILURE() << "cannot open " << file;
+            return "-";
+        }
+        CBoxtreeFrame* task = hw::GetTask(stored.m_RootFrame, name);
+        if (!task) {
+            ADD_FAILURE() << "no task " << name << " in " << file;
+            return "-";
+        }
+        return ResultsLayout(*task);
     }
 
     // A newer homework (the teacher added an item) copied over the file in place.
@@ -286,12 +320,14 @@
 
 // A newer homework copied over the file in place while the pane shows the old one: a start
 // finds the change, runs nothing, says that the homework was replaced and shows the new one; the
-// next start works on the newer homework and keeps what the teacher added.
+// next start works on the newer homework and keeps what the teacher added. The homework's second
+// task gets no results.
 TEST_F(HomeworkRoadTest, ANewerHomeworkCopiedInPlaceIsNeverOverwritten)
 {
-    ASSERT_TRUE(Start());
-    WriteTextsIni();
-    ASSERT_NE(ShowTask(), nullptr);
+    AddNeighbourTask(m_file);
+    ASSERT_TRUE(Start());
+    WriteTextsIni();
+    ASSERT_NE(ShowTask("Lesen"), nullptr);
     const std::string newer = CopyNewerInPlace();
 
     m_messages.Clear();
@@ -308,15 +344,14 @@
     ASSERT_NE(Left().GetRightPane(), nullptr);
     EXPECT_STREQ(Left().GetRightPane()->GetRuntimeClass()->m_lpszClassName, "CHaHomeView");
 
-    ASSERT_NE(ShowTask(), nullptr);
+    ASSERT_NE(ShowTask("Lesen"), nullptr);
     const Seen seen = Practise({{true, true}});
     EXPECT_EQ(seen.readingWindows, 1);
+    EXPECT_EQ(StoredResults(m_file, "Lesen"), " F1");
+    EXPECT_EQ(StoredResults(m_file, kNeighbour), "") << "the task that was not read";
     CBoxtreeDoc saved;
     ASSERT_TRUE(saved.OnOpenDocument(m_file.c_str(), TRUE));
     EXPECT_EQ(hw::GetText(saved.m_RootFrame, "Neu vom Lehrer"), CString("neu"));
-    CBoxtreeFrame* task = hw::GetTask(saved.m_RootFrame, "Lesen");
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(ResultsLayout(*task), " F1");
 }
 
 // While the learner reads, the stick is pulled or a newer homework is copied over the file: the
@@ -355,12 +390,14 @@
 
 // The display is lost while the reward picture's print dialog is up after a task's reading: the
 // program's end without windows stores the task's results, as the run would have after the print.
+// The homework's second task gets none.
 TEST_F(HomeworkRoadTest, ALostDisplayAtThePicturesPrintKeepsTheTasksResults)
 {
+    AddNeighbourTask(m_file);
     ASSERT_TRUE(Start());
     WriteTextsIni();
     Profile()->m_nPoints = 6; // the reading and a right answer buy the picture
-    ASSERT_NE(ShowTask(), nullptr);
+    ASSERT_NE(ShowTask("Lesen"), nullptr);
 
     // What stood on the stick when the program ended there.
     const fs::path kept = m_dir / "kept.hal";
@@ -387,11 +424,8 @@
     ASSERT_EQ(seen.pictures, 1);
     ASSERT_EQ(print.printRequests, 1);
     EXPECT_TRUE(saved);
-    CBoxtreeDoc stored;
-    ASSERT_TRUE(stored.OnOpenDocument(kept.c_str(), TRUE));
-    CBoxtreeFrame* task = hw::GetTask(stored.m_RootFrame, "Lesen");
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(ResultsLayout(*task), " F1");
+    EXPECT_EQ(StoredResults(kept, "Lesen"), " F1");
+    EXPECT_EQ(StoredResults(kept, kNeighbour), "") << "the task that was not read";
 }
 
 // A task whose settings frame holds no reading settings (another type) shown after a task with
@@ -434,6 +468,58 @@
     ASSERT_NE(View()->GetTextProp(), nullptr);
     EXPECT_EQ(View()->GetTextProp()->nHintergrundfarbeLesefenster, defaults.nHintergrundfarbeLesefenster);
     EXPECT_EQ(View()->GetTextProp()->nPhonemTimeoutFactor, defaults.nPhonemTimeoutFactor);
+}
+
+// Two tasks of one homework, alike but for their names, read in turn: each result goes to the
+// task that was shown, behind the results it has already, and the other task keeps what it had.
+TEST_F(HomeworkRoadTest, TasksReadInTurnKeepTheirOwnResults)
+{
+    AddNeighbourTask(m_file);
+    ASSERT_TRUE(Start());
+    WriteTextsIni();
+    const struct {
+        const char* name;
+        const char* task;
+        const char* first;
+        const char* neighbour;
+    } readings[] = {
+        {"the first task", "Lesen", " F1", ""},
+        {"its neighbour", kNeighbour, " F1", " F1"},
+        {"the first task again", "Lesen", " F2", " F1"},
+        {"its neighbour again", kNeighbour, " F2", " F2"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(ShowTask(r.task), nullptr);
+        EXPECT_EQ(Left().GetItemText(), CString(r.task));
+        PractiseWithoutMessages();
+        EXPECT_EQ(StoredResults(m_file, "Lesen"), r.first);
+        EXPECT_EQ(StoredResults(m_file, kNeighbour), r.neighbour);
+    }
+}
+
+// The teacher copies a task that was read already, its results with it: a reading of the copy
+// goes behind the results the copy brought, and the task it was made from stays as it was.
+TEST_F(HomeworkRoadTest, ACopiedTaskGoesOnBehindTheResultsItBrought)
+{
+    ASSERT_TRUE(Start());
+    WriteTextsIni();
+    ASSERT_NE(ShowTask("Lesen"), nullptr);
+    PractiseWithoutMessages();
+    ASSERT_EQ(StoredResults(m_file, "Lesen"), " F1");
+
+    const auto before = fs::last_write_time(m_file);
+    AddNeighbourTask(m_file);
+    // A later change; the clock's coarse ticks could give it the old time.
+    fs::last_write_time(m_file, before + std::chrono::seconds(2));
+    ASSERT_EQ(StoredResults(m_file, kNeighbour), " F1") << "the copy brings the result";
+    Left().SendMessage(WM_TREECOMMAND, 0, 0); // the search finds the file as it is now
+    pellix::ui::PumpMessages();
+
+    ASSERT_NE(ShowTask(kNeighbour), nullptr);
+    PractiseWithoutMessages();
+    EXPECT_EQ(StoredResults(m_file, "Lesen"), " F1");
+    EXPECT_EQ(StoredResults(m_file, kNeighbour), " F2");
 }
 
 // A task whose settings are locked previews them as every pane does: the sample line in the
